The camera question is tested only for a frame of another site that the page has given the camera to. Two ordinary situations are missing: the page asking for the camera itself, and a frame of another site that was not given the camera. We want the page's own request to be shown to produce the same question and to fail when rejected, and the frame without permission to be refused with no question at all. The existing camera and screen cases should also confirm that the request is still unsettled while the question is open.

The existing camera case serves a page that embeds a frame from a second test server, gives that frame `allow = 'camera'`, and waits for the message dialog. The opening comment says as much: it describes what the question tells the user "when a frame of another site asks". That is one route to the camera, and the secondary text of the question itself mentions another, because it says the request comes from the page or from a frame shown inside it.

So the first gap is the page itself. The wording has to be right for both askers, yet the camera wording is checked only when a frame asks. If someone reworded the question with only frames in mind, the present camera case would still pass with text that misleads a user whose service page is the one asking.

The second gap is the opposite outcome. A comment in the camera case states that without `allow` the request would be refused before any dialog. That is a real promise to the user, since an embedded site should not be able to raise a camera question unless the page delegated the camera to it, but the camera case only relies on the positive half. I want the negative half to be a case of its own.

The third point is smaller and concerns the two existing cases. Each one finds the dialog, checks its text and then responds with `GTK_RESPONSE_REJECT`. Neither looks at the page's outcome in between. A request that had already failed while its dialog was still open would end with the same `NotAllowedError`, so the rejection would look effective without having decided anything. Checking that `window.outcome` is still null before the response closes that hole in both cases.

For the new cases I need the same asking script and the same service page as the existing frame case. Copying the markup twice more would make the tests drift apart, so I move both into the constants `kAskForCamera` and `kServicePage`. The script reports through `parent.postMessage`. In a top-level document `parent` is the window itself, so the same script works unchanged when the page runs it: the message arrives at the page's own `message` listener and sets `window.outcome`. No second way of reporting is needed.

The pages are then served through the `html` helper from the test server's header. It sends `text/html; charset=utf-8` where the case now sends plain `text/html`, which makes no difference to these ASCII documents. Creating the frame moves into `add_frame`, which takes the value of the frame's `allow` attribute, because that value is the only thing that separates the permitted frame from the refused one. An empty string leaves the browser's default policy in force, and for the camera that default covers only the page's own origin. The two test servers listen on different ports, so they are different origins.

In the page's own case the script has to start after `webkit_settings_set_enable_mock_capture_devices`, for the same reason that the frame is added after it: the request needs a mock device to reach the question. I therefore run the script through `app.js` instead of putting it in the served document. The body finishes with `return true;` and does not await the promise. If it awaited the promise, `js` would wait for an answer that can only come from the dialog that the test has not yet handled.

Take a page served at `http://127.0.0.1:40001` as an example. When it asks for itself, the new case expects the text "Allow http://127.0.0.1:40001 to use your camera?" and a secondary text that names the same origin followed by "or from a frame of another site shown inside it." After the rejection, `window.outcome` goes from null to "NotAllowedError". At present no camera case produces that sequence without a frame.

Now take a frame from `http://127.0.0.1:40002` inside that page. With `allow` set to "camera" the dialog appears, `window.outcome === null` evaluates to true, and the outcome becomes "NotAllowedError" only after the response. With `allow` empty, "NotAllowedError" arrives without any response being sent, and `open_message_dialog()` returns null. The two runs end with the same error name, so the absence of a dialog is what tells them apart.

Proving that something did not appear is usually a matter of choosing a delay, and I want to avoid a fixed sleep. Here the order of events does the work. A question would hold the promise back until somebody answered it, and this case answers nothing. If a dialog were shown, `wait_js` would run into its timeout and return null as JSON text, and the check would fail. Looking at the list of toplevels afterwards covers a dialog that was opened although the request had already been refused.

For the check on the open question I compare inside the page, with `return window.outcome === null;`, and expect "true". This keeps the test independent of how a bare null value is rendered by the driver. The screen case can use the same expression, because its page also starts with `window.outcome = null` and sets it only in the handlers of `getDisplayMedia`.

I leave out a granted case and a microphone case. The lines I work from do not state which response the application treats as consent, nor the exact words used for a microphone, so expectations about either would be guesses that still have to be checked against the dialog code. The cases I add depend only on wording that is already asserted, on the rejection that is already exercised, and on the browser's permissions policy. The existing checks all stay, and the opening comment has to change because frames are no longer the only askers covered.

@@ -1,4 +1,5 @@
-// What the camera and microphone question tells the user when a frame of another site asks.
+// What the camera and screen questions tell the user, whether the page itself or a frame of another
+// site asks for the camera, and when a frame is refused without any question.
 #include "app_driver.hpp"
 #include "test_server.hpp"
 
@@ -29,28 +30,40 @@
   return out;
 }
 
+// Asks for the camera and posts 'granted' or the error's name to the parent window; in the page
+// itself, parent is the page's own window.
+const std::string kAskForCamera = R"(
+    navigator.mediaDevices.getUserMedia({ video: true }).then(
+      (stream) => { stream.getTracks().forEach((t) => t.stop()); parent.postMessage('granted', '*'); },
+      (error) => parent.postMessage(error.name, '*'));
+)";
+
+// The service page: window.outcome is null until a camera request has reported.
+const std::string kServicePage = R"(<!DOCTYPE html><p>service</p><script>
+    window.outcome = null;
+    addEventListener('message', (e) => { window.outcome = e.data; });
+  </script>)";
+
+// Adds a frame showing `url` to the page; `allow` names the features the page gives it, if any.
+void add_frame(AppDriver& app, const std::string& url, const std::string& allow) {
+  app.js("const f = document.createElement('iframe'); f.allow = " + nlohmann::json(allow).dump() +
+         "; f.src = " + nlohmann::json(url).dump() + "; document.body.append(f); return true;");
+}
+
 // The camera is asked for by a frame of another site inside the service page; the question names
 // the page's origin and says a frame may be the one asking.
 TEST(PermissionDialog, AFramesAskNamesThePageAndSaysAFrameMayBeAsking) {
   TestServer service;
   TestServer frame_site;
-  frame_site.page("/frame", {200, "text/html", R"(<!DOCTYPE html><script>
-    navigator.mediaDevices.getUserMedia({ video: true }).then(
-      (stream) => { stream.getTracks().forEach((t) => t.stop()); parent.postMessage('granted', '*'); },
-      (error) => parent.postMessage(error.name, '*'));
-  </script>)", {}});
-  service.page("/", {200, "text/html", R"(<!DOCTYPE html><p>service</p><script>
-    window.outcome = null;
-    addEventListener('message', (e) => { window.outcome = e.data; });
-  </script>)", {}});
+  frame_site.page("/frame", html("<!DOCTYPE html><script>" + kAskForCamera + "</script>"));
+  service.page("/", html(kServicePage));
   const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
     ASSERT_TRUE(app.wait_loaded(service.url()));
     // Mock capture devices let the request reach the permission question without a real camera.
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(app.web_view()), TRUE);
     // allow = 'camera' lets the cross-site frame ask at all; without it the request would be
     // refused before any dialog.
-    app.js("const f = document.createElement('iframe'); f.allow = 'camera'; f.src = " +
-           nlohmann::json(frame_site.url("/frame")).dump() + "; document.body.append(f); return true;");
+    add_frame(app, frame_site.url("/frame"), "camera");
     GtkMessageDialog* dialog = nullptr;
     // The dialog appears once the frame has loaded and asked.
     ASSERT_TRUE(app.wait_until([&] { return (dialog = open_message_dialog()) != nullptr; }));
@@ -58,6 +71,8 @@
     EXPECT_EQ(text_property(dialog, "secondary-text"),
               "The request comes from the page at " + service.origin() +
                   " or from a frame of another site shown inside it.");
+    // Nothing is decided while the question is open.
+    EXPECT_EQ(app.js("return window.outcome === null;"), "true");
     // Rejecting makes the frame's request fail, and the frame posts the error's name to the page.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     EXPECT_EQ(app.wait_js("return window.outcome;", "\"NotAllowedError\""), "\"NotAllowedError\"");
@@ -70,6 +85,44 @@
 
 namespace morvane::e2e {
 namespace {
+
+// The page asks for the camera itself: the question reads as it does when a frame asks.
+TEST(PermissionDialog, ThePagesOwnAskGetsTheSameQuestion) {
+  TestServer service;
+  service.page("/", html(kServicePage));
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    ASSERT_TRUE(app.wait_loaded(service.url()));
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(app.web_view()), TRUE);
+    // The request is not awaited: it settles only once the dialog below is answered.
+    app.js(kAskForCamera + "return true;");
+    GtkMessageDialog* dialog = nullptr;
+    ASSERT_TRUE(app.wait_until([&] { return (dialog = open_message_dialog()) != nullptr; }));
+    EXPECT_EQ(text_property(dialog, "text"), "Allow " + service.origin() + " to use your camera?");
+    EXPECT_EQ(text_property(dialog, "secondary-text"),
+              "The request comes from the page at " + service.origin() +
+                  " or from a frame of another site shown inside it.");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    EXPECT_EQ(app.wait_js("return window.outcome;", "\"NotAllowedError\""), "\"NotAllowedError\"");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A frame of another site that the page has not given the camera to is refused without a question.
+TEST(PermissionDialog, AFrameNotGivenTheCameraIsRefusedUnasked) {
+  TestServer service;
+  TestServer frame_site;
+  frame_site.page("/frame", html("<!DOCTYPE html><script>" + kAskForCamera + "</script>"));
+  service.page("/", html(kServicePage));
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    ASSERT_TRUE(app.wait_loaded(service.url()));
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(app.web_view()), TRUE);
+    add_frame(app, frame_site.url("/frame"), "");
+    // A question would hold the outcome back until it was answered, and nothing here answers one.
+    EXPECT_EQ(app.wait_js("return window.outcome;", "\"NotAllowedError\""), "\"NotAllowedError\"");
+    EXPECT_EQ(open_message_dialog(), nullptr);
+  });
+  EXPECT_EQ(status, 0);
+}
 
 // A screen capture request is put to the user as a question about the screen.
 TEST(PermissionDialog, AScreenCaptureIsAskedForAsTheScreen) {
@@ -99,6 +152,8 @@
     ASSERT_TRUE(app.wait_until([&] { return (dialog = open_message_dialog()) != nullptr; }, 10s))
         << "outcome: " << app.js("return window.outcome;");
     EXPECT_EQ(text_property(dialog, "text"), "Allow " + service.origin() + " to use your screen?");
+    // Nothing is decided while the question is open.
+    EXPECT_EQ(app.js("return window.outcome === null;"), "true");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     EXPECT_EQ(app.wait_js("return window.outcome;", "\"NotAllowedError\""), "\"NotAllowedError\"");
   });
